The pointer shape over the label canvas does not always match what the mouse is doing. Dragging an item keeps the ordinary arrow, although a closed hand is meant to show while it moves. The resize cursor also lingers under a still pointer after the selected item is deleted, locked, nudged away or deselected, or after the canvas is resized. The cursor should match the drag in progress, and otherwise show whether the pointer rests on a usable resize handle, without waiting for another mouse move. A wrong cursor promises an action that a press will not perform.

The cursor is chosen in `updateCursor`, which has a branch for each case I care about: `Qt::SizeFDiagCursor` over the handle or during a resize, `Qt::ClosedHandCursor` when the gesture kind is `moving`, and `unsetCursor()` otherwise. The branches themselves are reasonable. The trouble is mostly when the function runs, and a little in the order in which it asks its questions.

The first fault is in `mouseMoveEvent`. When the left button is down and the gesture is not `none`, the handler calls `m_gesture.move` and nothing else; `updateCursor` sits in the `else` branch. A press on an item's body starts as `pending` and turns into `moving` only once the pointer has travelled 3 points, and that transition happens inside `m_gesture.move`. So the one event that makes the closed hand correct is the event that skips the cursor update.

Take a drag that starts on an unlocked item, away from the handle, and travels 10 pixels. At the press the kind is `pending`, so the arrow is right. During the move the kind becomes `moving`, but under the present lines the arrow stays, because no call reaches the `ClosedHandCursor` branch. After the release the gesture is over and the arrow is right again. In an ordinary drag, therefore, the closed hand does not appear at all.

With `updateCursor` called after the gesture has consumed the move, the same 10-pixel drag shows the closed hand from the move that crosses the threshold. The order matters: asking before `m_gesture.move` would read the old kind, and the cursor would be one event late. Hover moves still end in the same call, so the two branches collapse into one conditional move followed by one update.

Simply adding that call would expose a second weakness. `updateCursor` tests `onHandle` before it looks at the gesture. A drag that starts on empty label or on a locked item is `inert` and does nothing until released. If that drag crosses the selected item's handle, the present condition would now flash the resize cursor although no resize can begin. The same could happen to a `moving` gesture when the pointer happens to lie over the handle area.

So the gesture has to decide first, and the handle should count only when the kind is `none`. I put that rule in a small free function, `cursorShape`, which switches over the kind and returns an optional `Qt::CursorShape`. `resizing` gives the diagonal cursor, `moving` gives the closed hand, and `pending` and `inert` give the default. A press on the handle goes straight to `resizing`, so treating `pending` as the default takes nothing away from a resize.

The second fault concerns a pointer that does not move. The handle lies where the selected item's bottom-right corner is, so it goes elsewhere or vanishes whenever the selection, the design or the scale changes. The `refresh` lambda, `documentChanged` and `resizeEvent` all re-lay the rulers for exactly that reason, yet none of them reconsiders the cursor. The old shape stays until the next mouse event.

As an example, take an item at x 5, y 5 with width 20 and height 10, drawn at 8 pixels per millimetre. Its corner is at (25, 15) mm, which is (200, 120) pixels on the paper, and a pointer resting there shows `SizeFDiagCursor`. If the user now presses Delete, the item and its handle disappear, but the diagonal cursor remains under the present lines. With the new lines the selected item is null, `overHandle` returns false, and the cursor goes back to the default at once.

A nudge shows the same thing more gradually. The handle's touch area is 22 pixels across, so it reaches 11 pixels from its centre. One quarter-millimetre step to the right is 2 pixels at this scale, and the pointer is still inside after five steps. After the sixth step the centre is 12 pixels away and a press would no longer resize, yet today the cursor still says that it would. Refreshing in `documentChanged` makes it change on that sixth step. Locking the item passes through the same slot, and `overHandle` keeps the existing `!selected->locked` test.

These refreshes have no mouse event to take a position from. Remembering the last hover point would need a new member, and it would go stale when the canvas shifts under the pointer. Asking Qt directly is simpler: `hoverPoint` maps `QCursor::pos()` into the widget and returns nothing unless `underMouse()` is true. When the pointer is elsewhere the canvas's shape does not matter, because the next hover move over it sets the cursor anyway.

I considered placing the refresh inside `layoutRulers`, since all three places call it. That would save a few lines, but a function named for rulers would then change the cursor, and a later reader would not look for it there. Three short calls beside the existing ones state the dependency where it arises. Deleting an item probably emits both a document and a selection signal; whichever comes last sees the final state, so their order does not matter.

`updateCursor` will now run on every step of a drag and again for the document change that a step causes. `setCursor` and `unsetCursor` do some work even when nothing differs, so I compare first. The shape is set only when `Qt::WA_SetCursor` is off or `cursor().shape()` differs, and it is unset only when the attribute is on. The visible result is the same as with unconditional calls.

What callers rely on does not move. `canvasPoint`, which the benchmark and the editor test use to aim their events, is untouched, and the points handed to `m_gesture.move` are computed exactly as before. I leave a gesture alone when a move arrives without the left button, because ending it there would change how drags behave, which is a different question from the cursor.

A test should press on an unlocked item, move more than 3 pixels with the left button held, and expect `Qt::ClosedHandCursor`, then the default after a release away from the handle. A second should start a drag on empty label, carry it across the selected item's handle and expect no resize cursor. A third should rest the real pointer on the handle of a shown canvas, delete or lock the item without another mouse event, and expect the default cursor. It has to position the pointer through `QCursor` or `QTest::mouseMove`, since `hoverPoint` reads the actual position.

@@ -14,6 +14,7 @@
 #include "LabelKit/edit/EditSession.h"
 #include "LabelKit/platform/SettingsStore.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
@@ -36,6 +37,39 @@
 
 QSizeF labelSize(const LabelDocument& document) {
     return {document.widthMM, document.heightMM};
+}
+
+// Where the pointer rests on the widget, in widget pixels, or nothing when it is elsewhere. For
+// changes that arrive without a mouse event to take the position from.
+std::optional<QPointF> hoverPoint(const QWidget& widget) {
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return QPointF(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether a press at the paper-relative point would take hold of the selected item's resize
+// handle. A locked item has none.
+bool overHandle(const LabelElement* selected, const CanvasGeometry& g, QPointF paperPoint) {
+    return selected && !selected->locked && g.handleArea(*selected).contains(paperPoint);
+}
+
+// The cursor for the state of the mouse; nothing stands for the widget's default. A gesture in
+// progress decides alone: a drag that crosses the handle cannot start a resize any more, so the
+// handle counts only while hovering.
+std::optional<Qt::CursorShape> cursorShape(CanvasGesture::Kind kind, bool onHandle) {
+    switch (kind) {
+    case CanvasGesture::Kind::resizing:
+        return Qt::SizeFDiagCursor;
+    case CanvasGesture::Kind::moving:
+        return Qt::ClosedHandCursor;
+    case CanvasGesture::Kind::pending:
+    case CanvasGesture::Kind::inert:
+        return std::nullopt;
+    case CanvasGesture::Kind::none:
+        break;
+    }
+    return onHandle ? std::optional(Qt::SizeFDiagCursor) : std::nullopt;
 }
 
 } // namespace
@@ -87,6 +121,10 @@
     const auto refresh = [this] {
         layoutRulers();
         update();
+        // Another selection puts the handle elsewhere, or takes it away.
+        if (const std::optional<QPointF> point = hoverPoint(*this)) {
+            updateCursor(*point);
+        }
     };
     // Every document change restarts this timer, so the burst ends 250 ms after the last edit.
     m_settle->setSingleShot(true);
@@ -147,6 +185,10 @@
     m_settle->start();
     layoutRulers();
     update();
+    // The selected item may have moved, been locked or gone from under a resting pointer.
+    if (const std::optional<QPointF> point = hoverPoint(*this)) {
+        updateCursor(*point);
+    }
 }
 
 // The selected item's extent goes to the rulers as a start-end pair, e.g. x 5 with width 20 gives
@@ -167,6 +209,10 @@
 
 void LabelCanvas::resizeEvent(QResizeEvent*) {
     layoutRulers();
+    // The new scale moves the handle while the pointer stays where it is.
+    if (const std::optional<QPointF> point = hoverPoint(*this)) {
+        updateCursor(*point);
+    }
 }
 
 // Four strips, each d wide, lie outside the edges; corner squares of d × d then fill the gaps with
@@ -299,9 +345,10 @@
     // updates the cursor.
     if (event->buttons() & Qt::LeftButton && m_gesture.kind() != CanvasGesture::Kind::none) {
         m_gesture.move(event->position() - geometry().paper.topLeft());
-    } else {
-        updateCursor(event->position());
-    }
+    }
+    // Asked after the gesture has seen the move: this may be the one that turns a press into a
+    // drag.
+    updateCursor(event->position());
 }
 
 void LabelCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -318,18 +365,21 @@
     updateCursor(event->position());
 }
 
+// Shows the cursor for the pointer at `point` (widget pixels): a resize cursor during a resize or
+// when hovering over the handle, a closed hand while moving, otherwise the widget's default.
 void LabelCanvas::updateCursor(QPointF point) {
     const CanvasGeometry g = geometry();
-    const LabelElement* selected = m_session.selectedElement();
-    const bool onHandle = selected && !selected->locked &&
-                          g.handleArea(*selected).contains(point - g.paper.topLeft());
-    // A resize cursor over the handle or during a resize, a closed hand while moving, otherwise
-    // the widget's default.
-    if (onHandle || m_gesture.kind() == CanvasGesture::Kind::resizing) {
-        setCursor(Qt::SizeFDiagCursor);
-    } else if (m_gesture.kind() == CanvasGesture::Kind::moving) {
-        setCursor(Qt::ClosedHandCursor);
-    } else {
+    const bool onHandle =
+        overHandle(m_session.selectedElement(), g, point - g.paper.topLeft());
+    const std::optional<Qt::CursorShape> shape = cursorShape(m_gesture.kind(), onHandle);
+    // This runs at every step of a drag and after every edit, so a cursor that is already right
+    // is left alone.
+    const bool hasOwn = testAttribute(Qt::WA_SetCursor);
+    if (shape) {
+        if (!hasOwn || cursor().shape() != *shape) {
+            setCursor(*shape);
+        }
+    } else if (hasOwn) {
         unsetCursor();
     }
 }
